Simulated polls and predictions always offer "Yes" and "No". In a poll, the first choice takes every vote. A resolved prediction is always won by its first outcome, which also holds all the users and points, so a lost prediction cannot be simulated.

Let the poll kinds take `choices` and `leader`, and the prediction kinds `outcomes`, with `winner` on `prediction-end`. The lists are comma-separated titles, and the other two are positions counted from 1. Refuse unusable lists and out-of-range positions before anything is sent. The new fields appear in the kind table, and default events stay as they are.

`poll_head()` and `prediction_head()` both loop over the literal pair "Yes" and "No". The titles, their number and their order are therefore fixed in the builders, while the votes, the users and the points come from the caller. A game that draws one bar per choice can only ever be tried with two bars and these two labels.

The distribution is fixed as well. In `poll_head()` the votes go to the choice that is pushed while `choices` is still empty, so the first choice has all of them and the second has 0. In `prediction_head()` the `first` flag does the same for users and points. `prediction_end()` then names the outcome ending in "-outcome-1" as the winner whenever the status is "resolved".

The last point is the most limiting one. The outcome that holds the users and points is always the outcome that wins, so code that reacts to a prediction its viewers lost cannot be exercised. Another status does not help, because `winning_outcome_id` is then null, which means that nobody won.

The kinds already describe their inputs as `Field` entries with a name, a number flag and a default text. New entries in the same lists fit this best: `choices` and `leader` for the two poll kinds, `outcomes` for the three prediction kinds, and `winner` for `prediction-end` only, since no other prediction kind names a winner. The kind names stay the same, so `trigger_kinds()` returns what it does today. The table that the controls answer with describes each kind's fields, so it gains the new ones.

A `Field` is either text or a number, so a list has to arrive as text. Comma-separated titles are easy to type on a command line and need no third field type, which every reader of the table would otherwise have to learn. The cost is that a title cannot contain a comma, which I accept for a simulator. Spaces around a title are dropped, so "Yes, No" and "Yes,No" mean the same.

I considered turning `votes` into a list with one number per choice. That would change `votes` from a number to text, and a caller that passes the number 12 today would be affected. A separate `leader` keeps `votes` as it is and only decides which choice receives it. For predictions I leave users and points on the first outcome, because moving `winner` away from it is enough to produce a loss.

Positions count from 1, because the generated ids already do: the first poll choice is "sim-poll-choice-1" by default. With the same numbering, `winner` can be appended directly to "-outcome-" and the result matches the id that `prediction_head()` builds. A position counted from 0 would need a conversion and would be easy to misread next to those ids.

The new inputs can be wrong in ways that a field's type does not reveal. A `leader` of 3 is a valid whole number, yet it fits no choice when there are two. If it went through, `poll_head()` would give every choice 0 votes without any sign of a mistake. A `winner` of 3 would be worse, since the event would name an outcome that it does not contain.

These checks should not sit in the builders. A builder needs a target, so a bad value would probably go unnoticed whenever nobody has subscribed to the type. I give `Kind` an optional `check` function instead, and `resolve_fields()` calls it on the completed values just before it returns them. It defaults to null, so the entries of other kinds need no change. Both failures throw `std::invalid_argument` with the field's name and the refused value, which is the exception type the header promises for a bad field.

Take `poll-end` with 12 votes. The present lines always give "Yes" 12 votes and "No" 0. With `choices` set to "Red, Green, Blue" and `leader` set to 3, the new lines give three choices whose ids end in "-choice-1" to "-choice-3". Red and Green have 0 votes, and Blue has 12.

Take `prediction-end` at its defaults. Outcome 1 holds 1 user and 100 points, and `winning_outcome_id` is "sim-prediction-outcome-1". With `winner` set to 2, the same user and points stay on outcome 1, but the winning id becomes "sim-prediction-outcome-2", which is the lost prediction that is missing today. When the fields are left out, the defaults "Yes,No" and "1" lead to the same titles, ids, votes and winner as now.

A list needs at least two titles, and none of them may be empty. "Yes" alone, "Yes,,No" and "Yes," are therefore all refused. The splitter keeps an empty entry for a missing title, so that the check can see it; dropping such entries silently would shift the positions after them. I set no upper limit, because nothing in this code states one, and a made-up limit would only get in the way.

Two smaller consequences remain. Outcomes after the first all get the color "PINK", because that expression only asks whether the outcome is the first, and I see no reason to invent more colors. `winner` is range-checked even when the status is not "resolved", although the event then carries null. A position that fits no outcome is a mistake under either status, and one rule is simpler to explain than two.

A test should pin down the default poll and prediction events first, since those must not move. It should then cover three choices with `leader` at 3, a `winner` of 2 with the users still on outcome 1, and a list with spaces after the commas. On the refusing side, it should try positions 0 and 3 against two titles, a single title and an empty title. One of those calls should run without any subscriber, to prove that the check does not depend on a builder being called.

@@ -43,6 +43,10 @@
     const char *type;
     std::vector<Field> fields;
     json (*build)(const json &values, const Target &target);
+    // Gets the same completed values before anything is built and throws std::invalid_argument for
+    // what a field's type can't tell, such as a position outside a list. Null when the types say
+    // enough. The defaults must pass it.
+    void (*check)(const json &values) = nullptr;
 };
 
 // The offset counts from now: -60 gives a minute ago, 300 five minutes ahead. With a four-digit
@@ -132,14 +136,71 @@
     return with(crowd_surge_head(v, t), {{"ended_at", utc_text()}, {"cooldown_ends_at", utc_text(3600)}});
 }
 
+// The titles in a comma-separated text, without the spaces around them: "Yes, No" gives "Yes" and
+// "No". A missing title stays in the list as empty text, so that check_titles() can refuse it.
+std::vector<std::string> titles(const std::string &text) {
+    std::vector<std::string> found(1);
+    for (const char c : text) {
+        if (c == ',') {
+            found.emplace_back();
+        } else if (c != ' ' || !found.back().empty()) {
+            found.back() += c;
+        }
+    }
+    for (auto &title : found) {
+        // For an empty title the search gives npos, and npos + 1 is 0.
+        title.erase(title.find_last_not_of(' ') + 1);
+    }
+    return found;
+}
+
+// Refuses a list with fewer than two titles or with an empty one; returns the number of titles.
+long long check_titles(const json &v, const char *field) {
+    const std::vector<std::string> found = titles(v[field]);
+    bool usable = found.size() >= 2;
+    for (const auto &title : found) {
+        usable = usable && !title.empty();
+    }
+    if (!usable) {
+        throw std::invalid_argument(std::string("--") + field +
+                " must be two or more titles separated by commas, not " + v[field].dump());
+    }
+    return static_cast<long long>(found.size());
+}
+
+// Positions count from 1, like the numbers that end the choice and outcome ids.
+void check_position(const json &v, const char *field, long long count) {
+    const auto position = v[field].get<long long>();
+    if (position < 1 || position > count) {
+        throw std::invalid_argument(std::string("--") + field + " must be from 1 to " + std::to_string(count) +
+                ", not " + v[field].dump());
+    }
+}
+
+void check_poll(const json &v) {
+    check_position(v, "leader", check_titles(v, "choices"));
+}
+
+void check_prediction(const json &v) {
+    check_titles(v, "outcomes");
+}
+
+void check_prediction_end(const json &v) {
+    check_position(v, "winner", check_titles(v, "outcomes"));
+}
+
 json poll_head(const json &v, const Target &t) {
     const std::string id = v["id"];
+    const auto leader = v["leader"].get<long long>();
     json choices = json::array();
-    for (const char *title : {"Yes", "No"}) {
-        // size() and empty() are read before the push, so by default "Yes" becomes
-        // "sim-poll-choice-1" with all the votes and "No" becomes "sim-poll-choice-2" with 0.
-        choices.push_back({{"id", id + "-choice-" + std::to_string(choices.size() + 1)}, {"title", title},
-                {"votes", choices.empty() ? v["votes"] : json(0)}, {"channel_points_votes", 0}, {"bits_votes", 0}});
+    for (const auto &title : titles(v["choices"])) {
+        // size() is read before the push, so the first position is 1. The leader gets all the
+        // votes: by default "Yes" becomes "sim-poll-choice-1" with them and "No" becomes
+        // "sim-poll-choice-2" with 0.
+        const long long position = static_cast<long long>(choices.size()) + 1;
+        choices.push_back({{"id", id + "-choice-" + std::to_string(position)}, {"title", title},
+                {"votes", position == leader ? v["votes"] : json(0)}, {"channel_points_votes", 0},
+                {"bits_votes", 0}});
     }
     return with(broadcaster_fields(t),
             {{"id", id}, {"title", v["title"]}, {"choices", choices},
@@ -159,9 +220,9 @@
 json prediction_head(const json &v, const Target &t) {
     const std::string id = v["id"];
     json outcomes = json::array();
-    for (const char *title : {"Yes", "No"}) {
-        // Taken before the push: the first outcome gets all users and points, the second gets
-        // zeros.
+    for (const auto &title : titles(v["outcomes"])) {
+        // Taken before the push: the first outcome gets all users and points, the others get
+        // zeros. That holds whichever outcome wins, so a winner other than 1 is a lost prediction.
         const bool first = outcomes.empty();
         outcomes.push_back({{"id", id + "-outcome-" + std::to_string(outcomes.size() + 1)}, {"title", title},
                 {"users", first ? v["users"] : json(0)}, {"channel_points", first ? v["points"] : json(0)},
@@ -180,13 +241,15 @@
 }
 
 json prediction_end(const json &v, const Target &t) {
-    // Only a resolved prediction has a winner, and it is the first outcome. Its id must match the
-    // one prediction_head() builds, by default "sim-prediction-outcome-1". With another status the
-    // winner is null.
+    // Only a resolved prediction has a winner: the outcome at the position given. Its id must match
+    // the one prediction_head() builds, by default "sim-prediction-outcome-1". With another status
+    // the winner is null.
     const bool resolved = v["status"] == "resolved";
+    const std::string winner_id =
+            v["id"].get<std::string>() + "-outcome-" + std::to_string(v["winner"].get<long long>());
     return with(prediction_head(v, t),
             {{"status", v["status"]}, {"ended_at", utc_text()},
-                    {"winning_outcome_id", resolved ? json(v["id"].get<std::string>() + "-outcome-1") : json()}});
+                    {"winning_outcome_id", resolved ? json(winner_id) : json()}});
 }
 
 // Built on the first call and constant from then on, so the references find_kind() returns stay
@@ -200,6 +263,9 @@
     static const Field prediction_title{"title", false, "Will we win?"};
     static const Field users{"users", true, "1"};
     static const Field points{"points", true, "100"};
+    static const Field choices{"choices", false, "Yes,No"};
+    static const Field leader{"leader", true, "1"};
+    static const Field outcomes{"outcomes", false, "Yes,No"};
     static const Field surge_id{"id", false, "sim-crowd-surge"};
     static const Field level{"level", true, "1"};
     static const Field total{"total", true, "500"};
@@ -216,15 +282,20 @@
                     {user, surge_id, level, total, {"progress", true, "500"}, {"goal", true, "1000"}},
                     crowd_surge_progress},
             {"crowd-surge-end", "channel.crowd_surge.end", {user, surge_id, level, total}, crowd_surge_end},
-            {"poll-progress", "channel.poll.progress", {poll_id, poll_title, {"votes", true, "1"}}, poll_progress},
+            {"poll-progress", "channel.poll.progress",
+                    {poll_id, poll_title, {"votes", true, "1"}, choices, leader}, poll_progress, check_poll},
             {"poll-end", "channel.poll.end",
-                    {poll_id, poll_title, {"votes", true, "1"}, {"status", false, "completed"}}, poll_end},
-            {"prediction-progress", "channel.prediction.progress", {prediction_id, prediction_title, users, points},
-                    prediction_progress},
-            {"prediction-lock", "channel.prediction.lock", {prediction_id, prediction_title, users, points},
-                    prediction_lock},
+                    {poll_id, poll_title, {"votes", true, "1"}, {"status", false, "completed"}, choices, leader},
+                    poll_end, check_poll},
+            {"prediction-progress", "channel.prediction.progress",
+                    {prediction_id, prediction_title, users, points, outcomes}, prediction_progress,
+                    check_prediction},
+            {"prediction-lock", "channel.prediction.lock",
+                    {prediction_id, prediction_title, users, points, outcomes}, prediction_lock, check_prediction},
             {"prediction-end", "channel.prediction.end",
-                    {prediction_id, prediction_title, users, points, {"status", false, "resolved"}}, prediction_end},
+                    {prediction_id, prediction_title, users, points, {"status", false, "resolved"}, outcomes,
+                            {"winner", true, "1"}},
+                    prediction_end, check_prediction_end},
     };
     return list;
 }
@@ -294,6 +365,11 @@
             throw std::invalid_argument("--" + name + " must be text, not " + value.dump());
         }
         values[name] = number ? whole_number(name, value) : value;
+    }
+    // Each field is right by itself now; the kind's own check sees them together. It runs here and
+    // not in the builder, so a bad value is refused even when nobody subscribed to the type.
+    if (kind.check != nullptr) {
+        kind.check(values);
     }
     return values;
 }
